`$Pause`, `$ExitWait` and `$Sleep` understand whole seconds only. A fraction is dropped without a message, so `$Pause 1.5` waits one second, and `$Sleep 0.5` is refused as invalid. Script authors who need a short or precise delay should be able to write decimal seconds in these three directives, read to the millisecond, with `.5` accepted as well as `0.5`. A positive delay of at least a millisecond must not end up as zero ticks. The range stays 0 to 3600 seconds, so `3600.5` and `-0.5` should be refused with the existing message. Whole-second scripts must compile exactly as before.

The three directives share one path. `read_seconds` takes the argument from a fixed position, hands it to `read_number` and keeps only the value, and `seconds_to_ticks` multiplies that by 182 and divides by 10. `read_number` stops at the first character that does not belong to the integer, so a decimal point ends the number and the digits after it are never looked at. The author gets no message, only a shorter delay than the one written.

With `$Pause 1.5`, the present lines read 1 and record 18 ticks. With `$Sleep 0.5` they read 0, and `handle_sleep` stops with "Invalid Sleep seconds", although half a second is about nine ticks and the tick word can hold it. The limit comes from how the argument is read, not from what a timing record can carry, so I can solve this without touching the record format.

I want to carry the timeout in milliseconds between reading and conversion. `read_timeout` still uses `read_number` for the whole part and then passes the rest of the text to a small `read_fraction`, which accepts a point followed by digits. The conversion becomes milliseconds times 182 divided by 10000. For a whole number of seconds this is the same quotient as before with both sides scaled by 1000, so the truncation is identical: 1 second still gives 18 ticks, 30 seconds still give 546 and 3600 seconds still give 65520. `$Pause 1.5` becomes 1500 milliseconds and 27 ticks, and `$Sleep 0.5` becomes 9 ticks.

I considered parsing a floating-point value, but then the truncation would depend on how a decimal fraction is represented, and I would lose the saturating behaviour of `read_number` for huge input. I also considered the rounding to the nearest 55 ms tick that `read_milliseconds` uses. That would change the ticks of existing whole-second scripts, because 30 seconds would give 545 instead of 546. Integer arithmetic at 18.2 ticks a second avoids both problems.

Very short delays need care. `$Pause 0.02` is 20 milliseconds, which truncates to 0 ticks, and 0 is also what a bare `$Pause` records. The player probably gives that value a meaning of its own, so a short delay must not turn into it. `timeout_to_ticks` therefore returns 1 when the timeout is positive but the quotient is 0. Digits after the third decimal place count for nothing, because the scale in `read_fraction` has reached zero by then. Consequently `$Sleep 0.0004` is still 0 and is still refused, which fits a precision of one millisecond.

The range check needs two additions. At exactly 3600 seconds a nonzero fraction goes over the limit, so `$ExitWait 3600.5`, which today is accepted as 3600, is refused. For `-0.5` the whole part is 0 and its sign is lost in the integer value, so without a separate check it would be taken as plus half a second; I look at the first character of the trimmed text when there is a fraction. The check also runs before the multiplication by 1000, so a saturated huge number is refused and never overflows.

Trimming the text first makes `.5` work, because `read_number` reports an end of 0 when it finds no digits and the point is then the first character. An argument such as the one in `$PauseX 5` still reads as 0, since its text starts with neither a digit nor a point. `handle_sleep` keeps its zero test, now on milliseconds, so a bare `$Sleep` is refused as before.

Tests should pin the tick words for 1, 30 and 3600 seconds to guard the old results, then 27 for `1.5`, 9 for both `0.5` and `.5`, and 1 for `0.02`. They should also check that `3600.5` and `-0.5` stop with the maximum timeout message, that `3600.0` is accepted, and that `$Sleep 0.0` is refused. It is worth running a few of these through each of the three directives, since each handler passes its own argument position.

@@ -37,21 +37,42 @@
   add_directive(s, rec::kControlRecord, static_cast<std::uint8_t>(which), tick);
 }
 
-// 18.2 ticks a second, truncated: 1 second gives 18 and 30 seconds give 546. Callers keep seconds
-// within 0 to 3600, so the result fits 16 bits.
-std::uint16_t seconds_to_ticks(std::int64_t seconds) {
-  return static_cast<std::uint16_t>(seconds * 182 / 10);
-}
-
-// Seconds for $Pause, $ExitWait and $Sleep: 0 to 3600, 0 when absent.
-std::int64_t read_seconds(CompileState& s, const std::string& line, std::size_t position) {
+// 18.2 ticks a second, truncated: 1000 ms gives 18 and 30000 ms give 546. A positive timeout
+// shorter than a tick gives 1, because 0 is what an absent argument records. Callers keep the
+// timeout within 0 to 3600 seconds, so the result fits 16 bits.
+std::uint16_t timeout_to_ticks(std::int64_t milliseconds) {
+  const std::int64_t ticks = milliseconds * 182 / 10000;
+  return static_cast<std::uint16_t>(ticks == 0 && milliseconds > 0 ? 1 : ticks);
+}
+
+// The milliseconds of a decimal fraction: ".5" gives 500 and ".0625" gives 62, since digits after
+// the third count for nothing. Text that does not start with '.' gives 0.
+std::int64_t read_fraction(std::string_view text) {
+  if (text.empty() || text[0] != '.') return 0;
+  std::int64_t milliseconds = 0;
+  std::int64_t scale = 100;
+  for (std::size_t i = 1; i < text.size() && is_digit(text[i]); ++i) {
+    milliseconds += (text[i] - '0') * scale;
+    scale /= 10;
+  }
+  return milliseconds;
+}
+
+// Milliseconds for $Pause, $ExitWait and $Sleep, written in the script as seconds with an
+// optional decimal fraction: 0 to 3600 seconds, 0 when absent.
+std::int64_t read_timeout(CompileState& s, const std::string& line, std::size_t position) {
   // A missing or non-numeric argument reads as 0, so "$Pause" and "$PauseX 5" both give 0; a
   // saturated huge number is above 3600 and is refused.
-  const std::int64_t n = read_number(from_position(line, position)).value;
-  if (n < 0 || n > kMaxSeconds)
+  const std::string_view text = trimmed(from_position(line, position));
+  const Number n = read_number(text);
+  const std::int64_t fraction = read_fraction(text.substr(n.end));
+  // The whole part of "-0.5" is 0 and has lost its sign, so the sign is tested in the text.
+  const bool below_zero = n.value < 0 || (fraction > 0 && text[0] == '-');
+  const bool above_limit = n.value > kMaxSeconds || (n.value == kMaxSeconds && fraction > 0);
+  if (below_zero || above_limit)
     script_error(s, 3, line, "Maximum timeout of 3600 seconds exceeded on line %d:\n",
                  s.line_number);
-  return n;
+  return n.value * 1000 + fraction;
 }
 
 // Milliseconds for $SetPace and $Reboot, rounded to the nearest tick. A
@@ -86,18 +107,19 @@
 }
 
 void handle_pause(CompileState& s, const std::string& line) {
-  add_timing(s, rec::Timing::kPause, seconds_to_ticks(read_seconds(s, line, 6)));
+  add_timing(s, rec::Timing::kPause, timeout_to_ticks(read_timeout(s, line, 6)));
 }
 
 void handle_exit_wait(CompileState& s, const std::string& line) {
-  add_timing(s, rec::Timing::kExitWait, seconds_to_ticks(read_seconds(s, line, 9)));
+  add_timing(s, rec::Timing::kExitWait, timeout_to_ticks(read_timeout(s, line, 9)));
 }
 
 void handle_sleep(CompileState& s, const std::string& line) {
-  const std::int64_t n = read_seconds(s, line, 6);
+  const std::int64_t milliseconds = read_timeout(s, line, 6);
   // An absent argument also reads as 0, so a bare "$Sleep" is refused too.
-  if (n == 0) script_error(s, 3, line, "Invalid Sleep seconds on line %d:\n", s.line_number);
-  add_timing(s, rec::Timing::kSleep, seconds_to_ticks(n));
+  if (milliseconds == 0)
+    script_error(s, 3, line, "Invalid Sleep seconds on line %d:\n", s.line_number);
+  add_timing(s, rec::Timing::kSleep, timeout_to_ticks(milliseconds));
 }
 
 void handle_wait(CompileState& s, const std::string& line) {
